The developer operations `ForceUnlockRoom` and `ForceUnlockKavling` are slow for setting up a site: a room address builds one room per call, and a forced plot still needs a separate call for each room. Both should also accept a room range, written "B1-B4" or "B1-4". `ForceUnlockRoom` builds the missing rooms of the range on a bought plot. `ForceUnlockKavling` opens the plot and builds the range with it. A range the plot cannot take is refused with an error, changing nothing, and a successful range call saves the site once. Single addresses and plain block letters keep working as today.

`ForceUnlockRoom` parses one address into a letter and a number, and its own comment states the limit: rooms are built strictly in order, one for each call, so with two rooms built, asking for "B5" builds the third. `ForceUnlockKavling` takes only a block letter. To get a plot with four rooms, a developer therefore opens the plot and then calls the room operation again and again. These are tools for reaching a site state quickly, so that repetition defeats part of their purpose.

The tempting shortcut is to make "B5" build everything up to room five. I don't want that, because the one-room-per-call rule is written down in the comment and something may depend on it; a test could well pin it. A range is a form that neither operation accepts as valid input today, so giving it a meaning leaves the results of single addresses alone.

Another option is a separate method taking a block and a count. That would need a declaration in the header, and whatever passes text to these two operations would have to learn about it. Extending the accepted text keeps both signatures as they are, so existing callers such as `TestForceUnlockB1` with its "B1" compile and behave as before.

For the parsing I add `ParseRoomRange`, which splits the text at the first dash and gives both halves to `ParseAddress`. The short form "B1-4" has no second letter, so the helper puts the first letter back in front of the digits and lets the same parser read both ends. The function answers false when there is no dash, when the letters differ, when the range starts below 1, or when it runs backwards.

That false answer matters, because both operations then carry on exactly as they do now. In `ForceUnlockRoom`, "B4-B2" goes on to `ParseAddress`, which should reject the dash, and ends in the existing "not a room address" error. In `ForceUnlockKavling` the same text is treated as a block name and probably ends in "no such plot", since no plot is likely to carry such a name.

A well-formed range can still be impossible on a particular plot, and `RangeRefusal` decides that from four numbers: the first and last room, the rooms already built, and the rooms the plot has. It refuses a range that ends past the plot's room list, one that starts beyond the next room to build, and one whose rooms all stand already. I prefer refusing to clamping here, because a developer who types "B1-B40" on a plot with eight rooms has most likely made a typing error.

The second refusal follows from the building order. With two rooms built, "B4-B5" cannot be met without also building room 3, which the range does not mention. Quietly building it would make the start of the range meaningless, so the call reports that the rooms before it are not built. "B3-B5" passes, and so does "B1-B5", where only rooms 3 to 5 are missing.

Take "B1-B4" on a bought plot "B" that has eight rooms, two of them built. Today `ForceUnlockRoom` should log "Failed to unlock B1-B4, not a room address" and build nothing. With the new code, `ParseRoomRange` yields 'b', 1 and 4, `RangeRefusal` returns an empty string, and `BuildRoomsUpTo` computes 4 - 2 = 2 missing rooms and builds the third and the fourth.

Now take "C1-3" given to `ForceUnlockKavling` while plot "C" is not bought. Today the whole text is used as the block, so the call probably stops at "no such plot". With the new code the block becomes "c", and both the record check and `FirstPlot` ignore case, so the plot is found. The existing conversion to upper case stores "C", and after `Init` the three rooms are built. A plain "C" still follows the path it follows today.

In `ForceUnlockKavling` the range has to be checked before the record is appended. Otherwise "C2-C4" would leave a newly opened plot behind together with an error. I pass zero as the number of built rooms there instead of reading `UnlockedCount`, since an unbought plot has none, and this also means that the range has to start at room 1.

Saving needs some care. Each room built probably raises change events that end in `SaveData`, and opening a plot calls `SaveData` directly. `SaveBatch` exists to merge such saves, so the range path in `ForceUnlockRoom` opens one after the refusal check. In `ForceUnlockKavling` I hand the batch a null manager for a plain letter, which makes it inert, so the save there still happens before `Init` as it does now.

`BuildRoomsUpTo` computes the number of missing rooms once and counts down, instead of testing `UnlockedCount` on each pass. If `UnlockNewRoom` ever returned true without raising the count, a loop on the count would never end, while this one is bounded. `UnlockNewRoom` returns false and logs a line on an unbought or full plot, so the helper simply stops there and adds no second message.

One odd case remains in `ForceUnlockRoom`: a record may exist for a letter that no plot in the scene has. The range branch requires a plot, so such a call falls through to the final error, as a single address does. The comment above that last test also needs a small correction, because "one for each call" holds only for a single address once ranges are accepted.

Tests should pin the count after "B1-B4" and after "B1-4" from a partly built plot, and check that the record is saved once in each case. They should also check that "B4-B5" with two rooms built, a range past the last room and an already built range change nothing. For `ForceUnlockKavling`, a range starting at 2 must leave the plot without a record. Finally, "B5" with two rooms built must still build only the third.

@@ -74,6 +74,20 @@
         if (number > 100000) return false;
     }
     return true;
+}
+
+// "B2-B5" or "B2-5" -> ('b', 2, 5); false for a single address, for two different letters and for
+// a range that starts below 1 or runs backwards.
+bool ParseRoomRange(const std::string& text, char& letter, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    if (!ParseAddress(text.substr(0, dash), letter, first)) return false;
+    std::string end = text.substr(dash + 1);
+    // The short form leaves the second letter out; it is put back, so one parser reads both ends.
+    if (!end.empty() && std::isdigit(static_cast<unsigned char>(end[0]))) end.insert(end.begin(), letter);
+    char endLetter = 0;
+    if (!ParseAddress(end, endLetter, last)) return false;
+    return endLetter == letter && first >= 1 && first <= last;
 }
 
 constexpr const char* kLaterPlotMission = "Mission_KavlingCUnlock9_LahanBaru";
@@ -496,22 +510,61 @@
     candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))]->SpawnLeakingWater();
 }
 
+namespace {
+// Why the rooms first..last cannot be built on a plot with `rooms` rooms, `built` of them
+// standing; empty when they can.
+std::string RangeRefusal(int first, int last, int built, int rooms) {
+    if (last > rooms) return "The kavling has only " + std::to_string(rooms) + " rooms!";
+    // Rooms are built strictly in order, so a range may start at the next room at the latest: with
+    // two built, "B3-B5" is fine and "B4-B5" is not.
+    if (first > built + 1) return "The rooms before it are not built!";
+    if (last <= built) return "The rooms are already been unlocked!";
+    return {};
+}
+
+// Builds the plot's next rooms until room `last` stands.
+void BuildRoomsUpTo(Kavling& plot, int last) {
+    // The number of missing rooms is taken once, so the loop ends whatever a build does to the
+    // count. UnlockNewRoom logs its own refusal.
+    for (int missing = last - plot.UnlockedCount; missing > 0; --missing)
+        if (!plot.UnlockNewRoom()) return;
+}
+}  // namespace
+
 void KavlingManager::ForceUnlockKavling(const std::string& kavlingBlock) {
     if (!Data) return;
+    // "C1-C4" opens plot "C" and builds these rooms with it; any other text is the block itself.
+    char letter = 0;
+    int first = 0;
+    int last = 0;
+    const bool withRooms = ParseRoomRange(kavlingBlock, letter, first, last);
+    const std::string block = withRooms ? std::string(1, letter) : kavlingBlock;
     // Looks at the records and not at the plots, so an entry that no plot is bound to also blocks
     // the unlock.
     for (const auto& r : Data->Kavlings)
-        if (Lower(r.Block) == Lower(kavlingBlock)) {
+        if (Lower(r.Block) == Lower(block)) {
             engine::Log::Error("Failed to unlock kavling" + kavlingBlock + ", The kavling is already been unlocked!");
             return;
         }
-    Kavling* plot = FirstPlot(kavlingBlock, true);
+    Kavling* plot = FirstPlot(block, true);
     if (!plot) {
         engine::Log::Error("Failed to unlock kavling" + kavlingBlock + ", no such plot");
         return;
     }
+    if (withRooms) {
+        // Checked before the record is appended, so a refused range leaves the plot unbought. No
+        // room stands yet, hence the 0.
+        const std::string refusal = RangeRefusal(first, last, 0, static_cast<int>(plot->Kost.size()));
+        if (!refusal.empty()) {
+            engine::Log::Error("Failed to unlock kavling" + kavlingBlock + ", " + refusal);
+            return;
+        }
+    }
+    // With rooms to build, the plot and all of them are saved once at the end; a batch with a null
+    // manager holds nothing back.
+    SaveBatch once(withRooms ? this : nullptr);
     KavlingDataInfo record;
-    std::string upper = kavlingBlock;
+    std::string upper = block;
     // Stored in upper case because Bind and the loop below compare exactly: "b" is written as "B".
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -529,13 +582,17 @@
                 }
     SaveData();
     plot->Init(&Data->Kavlings.back());
+    if (withRooms) BuildRoomsUpTo(*plot, last);
 }
 
 void KavlingManager::ForceUnlockRoom(const std::string& roomAddress) {
     if (!Data) return;
     char letter = 0;
     int number = 0;
-    if (!ParseAddress(roomAddress, letter, number)) {
+    // For a range such as "B2-B5", number is its last room.
+    int first = 0;
+    const bool ranged = ParseRoomRange(roomAddress, letter, first, number);
+    if (!ranged && !ParseAddress(roomAddress, letter, number)) {
         engine::Log::Error("Failed to unlock " + roomAddress + ", not a room address");
         return;
     }
@@ -549,8 +606,20 @@
         return;
     }
     Kavling* plot = FirstPlot(std::string(1, letter), true);
-    // Rooms are built strictly in order, one for each call: with two built, asking for "B5" builds
-    // the third.
+    if (plot && ranged) {
+        const std::string refusal =
+            RangeRefusal(first, number, plot->UnlockedCount, static_cast<int>(plot->Kost.size()));
+        if (!refusal.empty()) {
+            engine::Log::Error("Failed to unlock " + roomAddress + ", " + refusal);
+            return;
+        }
+        // Every room built asks for a save; the batch merges them into one.
+        SaveBatch once(this);
+        BuildRoomsUpTo(*plot, number);
+        return;
+    }
+    // Rooms are built strictly in order, and a single address builds one for each call: with two
+    // built, asking for "B5" builds the third.
     if (plot && plot->UnlockedCount < number && plot->HasRoomToBuild()) plot->UnlockNewRoom();
     else engine::Log::Error("Failed to unlock " + roomAddress + ", The room is already been unlocked!");
 }
